The bullet kind table is typed by hand, and nothing notices a kind whose hit circle is missing or larger than its sprite, or a filled entry beyond the last kind. Such mistakes should stop the build with a clear message, because otherwise they only surface during play.

BuildKindTable starts from a value-initialised array, so any entry that is not filled in stays all zero and still compiles. A mistyped radius compiles too. The player code reads radius from BulletKindInfo, and the frame-time bench skips any kind whose width is 0, so a bad entry shows up as an odd hit or a silently skipped kind, not as an error. The header also promises that entries 172..255 are all zero, and nothing in these lines enforces that.

The table is already constexpr, so the check can run in the compiler. I prefer static_assert on kKindTable to a unit test or a check inside BulletKindInfo: it costs nothing at run time, and it cannot be skipped. Checking the finished table instead of the ShapeGroup rows also covers entries that do not come from a row. The upper bound is kBulletKinds, so the check follows that constant when a kind is added.

The last row of kGroups is 8 by 16 with radius 2. Its diameter is 4, which fits, so it builds today and will still build. If that radius were typed as 20, the present code would compile and hand out 20; with the check, the diameter of 40 exceeds the width of 8 and the build stops. Likewise, if kBulletKinds went from 172 to 173 with no new entry, entry 172 would be zero and pass unnoticed today, whereas the diameter of 0 will now be rejected.

A circle exactly as wide as its sprite is accepted. For the spare entries I compare width, height and radius, since those decide whether a kind has a sprite and a hit circle. The check says nothing about whether x and y point at the right picture; that still needs a look at the sheet. No value in the table changes, so callers get what they get now. The assertions are themselves the test, and temporarily breaking one radius and then filling one spare entry is enough to confirm that they fire.

@@ -38,6 +38,25 @@
     {8, 16, 328, 16, 96, 96, Row::Single, 2, false, false},
 };
 
+// True when every kind has a hit circle and the circle fits inside the kind's sprite.
+constexpr bool HitCirclesFit(const std::array<BulletKind, kBulletCells>& table) {
+  for (int kind = 0; kind < kBulletKinds; ++kind) {
+    const BulletKind& info = table[kind];
+    int diameter = 2 * info.radius;
+    if (diameter <= 0 || diameter > info.width || diameter > info.height) return false;
+  }
+  return true;
+}
+
+// True when the entries after the last kind have no sprite and no hit circle.
+constexpr bool SpareEntriesEmpty(const std::array<BulletKind, kBulletCells>& table) {
+  for (int kind = kBulletKinds; kind < kBulletCells; ++kind) {
+    const BulletKind& info = table[kind];
+    if (info.width != 0 || info.height != 0 || info.radius != 0) return false;
+  }
+  return true;
+}
+
 constexpr std::array<BulletKind, kBulletCells> BuildKindTable() {
   std::array<BulletKind, kBulletCells> table{};
   for (int kind = 0; kind < 170; ++kind) {
@@ -59,6 +78,9 @@
 }
 
 constexpr std::array<BulletKind, kBulletCells> kKindTable = BuildKindTable();
+static_assert(HitCirclesFit(kKindTable),
+              "a bullet kind has no hit circle or one larger than its sprite");
+static_assert(SpareEntriesEmpty(kKindTable), "a bullet entry from kBulletKinds on is not empty");
 constexpr BulletKind kNoKind{};
 
 }  // namespace
